The throughput benchmark can measure another build's sablo2Nm through MOVANTA_TEST_BIN_DIR, but its figures exist only as rounded text lines, so comparing two builds means copying numbers by hand. Please let a run also save its figures as JSON to a file named by an optional second argument after the scale. The file should hold the unrounded measurements, the amounts, the scale, the MOVANTA_TEST_BIN_DIR value and whether the host's traffic was as expected. An unusable path should be refused before measuring, and a failed run must not damage earlier results. Without the argument, the measurements and printed figures stay unchanged.

The header comment says what this program is for: it measures the host against a plain socket, and MOVANTA_TEST_BIN_DIR picks another build's sablo2Nm. That variable only makes sense if somebody compares one build with another. The comparison needs two sets of figures side by side, and at the moment each run only sends formatted text to standard output. Anyone who wants a difference or a trend has to pick numbers out of aligned columns.

The text also loses precision. The format in print gives megabytes per second one decimal. Suppose a small-value measurement holds 100000 values and 500000 bytes in 0.32 seconds. That is 312500 values per second and 1.5625 MB/s, and the line shows 1.6 for the second figure. A run that takes 0.321 seconds also shows 1.6. The elapsed seconds, from which both rates come, are not among the arguments passed to that line as far as its format goes.

I want the printed lines to stay as they are, because they read well and somebody may already depend on their layout. Adding decimals to them would help precision but would still leave text to parse. A separate file in JSON serves the comparison better, and QJsonObject and QJsonDocument are already used here for the host's messages. The only new header is the one for QSaveFile.

For the command line, the smallest step is a second positional argument. The present code reads only argument 1 and takes "1" when it is absent, so a call with a scale alone keeps its meaning. A named option would need a parser, or a rule about where the option may stand relative to the scale, which is too much for a benchmark with two inputs. The cost is that somebody who wants a file at full size has to write the 1 explicitly.

A call such as nmhost_throughput 0.5 out.json shows the difference. Today the scale becomes 0.5, which gives 50000 small values, 12 long strings and 1500 round trips, and out.json is ignored without a word. With the change, the amounts are the same and out.json receives the figures. If the scale is forgotten and only out.json is given, toDouble returns 0 and the usage message appears, as it does now. That message therefore has to mention the second argument.

The path has to be checked before anything is measured. A full run sends many values and also waits at rest twice, for 5000 ms each time when the scale is 1 or more. Finding out afterwards that the directory does not exist would waste all of that. So I open the file directly after the scale check, and a failure there prints the path with the system's reason and returns 1. An invalid scale is still refused first, so in that case no file is touched.

Opening early with a plain QFile in truncating mode would create a new problem: the earlier results would be gone as soon as the run started, even if the host then failed to launch. QSaveFile avoids this. It writes to a temporary file in the same directory and replaces the target only in commit. If main returns before that point, the destructor discards the temporary file and the old results survive. A process that is killed can leave the temporary file behind, which I accept.

The write itself needs no separate check, because QSaveFile remembers a write error and commit then returns false. In that case the program reports the path and the reason and returns 1. The figures have already been printed by then, so the measurement is not lost, but a script that expects the file learns from the exit code that it is missing or old.

One piece of information is lost too early at present. The check of the host's numbering and of the counted values happens inside the block where the host lives, and its only effect is a warning on standard error. A saved file without that fact would look trustworthy even when values went missing. I keep the outcome in a bool declared beside the resting counters, outside the block, and derive the warning from it. The condition is the exact negation of the present one, so the warning appears in the same cases with the same text.

I do not turn that warning into a failure. Today the program goes on to measure the socket after it, and changing the exit code would be a different decision. The file is written in that case too, with trafficAsExpected set to false, and whoever compares runs can drop that one. The bool starts as false, so only a check that was actually made and passed can set it to true.

For the contents, each throughput measurement gets an object for the host and one for the socket. Each object has the seconds, values and bytes as well as the two rates. The round trips have the same two sides with median and p99 in microseconds. A small template pairs the two sides for both types, so the shape stays uniform. I leave out the ratios of host to socket that the text shows, since they follow from the stored numbers and a reader of the file can compute them without loss.

The file also has to say what was measured. It records the scale and the amounts derived from it, because two runs with different scales should not be compared carelessly. It also holds the value of MOVANTA_TEST_BIN_DIR, which is an empty string when the variable is unset. I store the raw value and do not resolve it to a directory, since the choice of the default is probably made in the harness and should not be repeated here.

The resting figures need some care with types. The duration restMs is an unsigned long, which has no constructor of its own in QJsonValue, so passing it directly would be ambiguous. The printed line already divides it by 1000.0, and I store the same seconds as a double. With a scale of 0.5 that is 1, and at full size it is 5. The switch counts are qint64 and the thread counts are int, and both convert directly.

A check of this should run the program with a small scale and a path, then parse the file and compare its amounts with the printed ones. It should also pin down that a path in a missing directory gives exit code 1 before the figures appear, and that an existing file keeps its content when the scale is invalid. A run with the scale alone should create no results file. Timings themselves cannot be asserted, so such a check should only require that the seconds are positive.

@@ -9,8 +9,11 @@
 // context switches from /proc), before a launch and with a connected
 // product that sends nothing.
 //
-// Run from the build's bin directory: nmhost_throughput [scale]
+// Run from the build's bin directory: nmhost_throughput [scale [results]]
 // (scale multiplies the amounts; 1 by default, a fraction for a short run).
+// With results, the name of a file, the figures are also written there as
+// JSON, unrounded, so that runs can be compared. A run that fails leaves an
+// earlier file of that name as it was.
 // MOVANTA_TEST_BIN_DIR picks another build's sablo2Nm.
 #include "hostharness.h"
 #include "valuebytes.h"
@@ -23,6 +26,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QSaveFile>
 #include <QThread>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -127,6 +131,32 @@
     file.write(content);
 }
 
+QJsonObject toJson(const Figures& figures)
+{
+    return QJsonObject{{"seconds", figures.seconds},
+                       {"values", figures.values},
+                       {"bytes", figures.bytes},
+                       {"valuesPerSecond", figures.valuesPerSecond()},
+                       {"megabytesPerSecond", figures.megabytesPerSecond()}};
+}
+
+QJsonObject toJson(const Latency& latency)
+{
+    return QJsonObject{{"medianUs", latency.medianUs}, {"p99Us", latency.p99Us}};
+}
+
+// One measurement through the host beside the same one over the socket.
+template <typename Measured>
+QJsonObject hostAndSocket(const Measured& host, const Measured& floor)
+{
+    return QJsonObject{{"host", toJson(host)}, {"socket", toJson(floor)}};
+}
+
+QJsonObject restToJson(qint64 switches, int threads)
+{
+    return QJsonObject{{"voluntarySwitches", switches}, {"threads", threads}};
+}
+
 void print(const char* what, const Figures& host, const Figures& floor)
 {
     std::printf("%-34s host %12.0f values/s %9.1f MB/s | socket %12.0f values/s %9.1f MB/s | host/socket %5.1f%%\n",
@@ -140,9 +170,18 @@
 {
     QCoreApplication app(argc, argv);
     // A scale below 1 is the suite's short run: every figure, few values.
-    const double scale = QCoreApplication::arguments().value(1, QStringLiteral("1")).toDouble();
+    const QStringList arguments = QCoreApplication::arguments();
+    const double scale = arguments.value(1, QStringLiteral("1")).toDouble();
     if (!(scale > 0)) {
-        std::fprintf(stderr, "usage: nmhost_throughput [scale > 0]\n");
+        std::fprintf(stderr, "usage: nmhost_throughput [scale > 0 [results file]]\n");
+        return 1;
+    }
+    // Opened before anything is measured, so that a bad path does not cost a
+    // whole run; an earlier file is replaced only by the commit at the end.
+    const QString resultsPath = arguments.value(2);
+    QSaveFile results(resultsPath);
+    if (!resultsPath.isEmpty() && !results.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(resultsPath), qPrintable(results.errorString()));
         return 1;
     }
     const int smallValues = std::max(1, int(100000 * scale));
@@ -178,6 +217,7 @@
     const unsigned long restMs = scale < 1 ? 1000 : 5000;
     qint64 restingSwitches = 0, connectedSwitches = 0;
     int restingThreads = 0, connectedThreads = 0;
+    bool trafficAsExpected = false;
     {
         HostHarness host;
         if (!host.start()) {
@@ -258,7 +298,8 @@
                 ++done;
         }
         hostLongFrom = {timer.nsecsElapsed() / 1e9, longStrings, longBytes};
-        if (!host.numberingOk() || counted != smallValues)
+        trafficAsExpected = host.numberingOk() && counted == smallValues;
+        if (!trafficAsExpected)
             std::fprintf(stderr, "warning: the host's traffic was not as expected\n");
     }
 
@@ -340,5 +381,31 @@
                 "with a connected product %lld (%d threads)\n",
                 restMs / 1000.0, static_cast<long long>(restingSwitches), restingThreads,
                 static_cast<long long>(connectedSwitches), connectedThreads);
+
+    if (!resultsPath.isEmpty()) {
+        const QJsonObject rest{{"seconds", restMs / 1000.0},
+                               {"beforeLaunch", restToJson(restingSwitches, restingThreads)},
+                               {"connectedProduct", restToJson(connectedSwitches, connectedThreads)}};
+        const QJsonObject figures{
+            {"scale", scale},
+            {"testBinDir", qEnvironmentVariable("MOVANTA_TEST_BIN_DIR")},
+            {"trafficAsExpected", trafficAsExpected},
+            {"smallValues", smallValues},
+            {"longStrings", longStrings},
+            {"stringUnits", kStringUnits},
+            {"roundTrips", roundTrips},
+            {"smallValuesPageToProduct", hostAndSocket(hostToProduct, socketToProduct)},
+            {"smallValuesProductToPage", hostAndSocket(hostFromProduct, socketFromProduct)},
+            {"longStringsPageToProduct", hostAndSocket(hostLongTo, socketLongTo)},
+            {"longStringsProductToPage", hostAndSocket(hostLongFrom, socketLongFrom)},
+            {"roundTripLatency", hostAndSocket(host, floor)},
+            {"atRest", rest}};
+        results.write(QJsonDocument(figures).toJson());
+        // Also false when the write before it failed.
+        if (!results.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(resultsPath), qPrintable(results.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
